The slow-lookup test for the client's connect can pass when the behaviour it guards is broken. Giving up an attempt is accepted after almost the whole ten-second reply time-out, although it should return at once. A connect with a 300 ms time-out is accepted after several seconds. After that connect, the peer is checked as soon as the late lookup ends, too early to notice its answer being used. Make these checks fail when the code waits too long or uses a late answer, and show that an answer arriving in time does reach the peer.

The purpose of this test is to show that a slow name lookup holds nobody: giving up a `LinkAttempt` returns at once, a `TCPClient` connect ends at its reply time-out, and a late answer is dropped. The checks are in the right places, but several of them are too weak to catch the failures they are written for.

The clearest case is giving up. The request has a reply time-out of `10s`, and the test accepts any hold of the calling thread below `HeldLookup::kHold`, which is also ten seconds. Suppose `cancel()` stops waking the wait for the lookup, so that the destructor of `LinkAttempt` joins a thread that sits there until the reply deadline. That deadline is set just before the lookup starts, so it also passes just before the lookup's own hold runs out.

With example values, the connect starts at 0 ms, the lookup starts at 2 ms and the test gives up at 5 ms. The broken version returns at 10000 ms, so `cancelling.held()` is about 9995 ms. That is below 10000 ms, so the present `EXPECT_LT` passes. The lookup would only end by itself at about 10002 ms, so `endedNow()` can still be 0 and the second check passes too. The present comment argues that the lookup would have ended first if the attempt had waited, but this only covers waiting for the lookup itself, not waiting for the time-out.

The bound I want already exists. `kHeldWindowBound` in the thread-hold helper is 1000 ms, and its comment describes this situation: a thread held by a silent peer for seconds, as opposed to a busy machine. Against that bound the 9995 ms of the example fails, while an attempt that really ends at once stays well below it. `ThreadHold` leaves out the time the calling thread runs or stands ready for a core, so the tighter limit should not make the test fragile on a loaded machine.

Another way would be to make the reply time-out much longer than the lookup's hold, so that a wait for either one ends after the lookup has ended. That would still let a giving up that takes several seconds pass, and it would make a failing run slower. I keep both durations equal and build the time-out from `kHold`, with a comment saying that a wait for either is far above the accepted bound. The value stays at ten seconds, but the relation between the two is now written down.

The connect has the same kind of gap. Its reply time-out is 300 ms, yet the only upper limit is again `kHold`, so a connect that returns after 9 s passes although it overruns its time-out thirty times. I measure the hold of this call as well and require it to be below the time-out plus `kHeldWindowBound`, which is 1300 ms. A correct connect waits about 300 ms and passes, and the 9 s one fails. I keep the wall-clock check beside it, because a connect that spins instead of sleeping would not count as held.

I do not add a lower limit on the connect's duration. A wait that rounds its deadline to whole milliseconds could return slightly before 300 ms, and a strict comparison there would test the rounding instead of the promise.

The third weakness is timing in the other direction. `ended` is counted inside the lookup, just before its answer is handed back to the code that asked. In the giving-up part the test sleeps 100 ms after that before it looks at the posted tasks and the peer. In the connect part it calls `peer.reached()` straight after `ended` becomes 1. If the link wrongly used the late address, the connection would probably be made a moment later, after the check has already passed. Both parts need the same sequence, so I put letting go, waiting for the end and the pause into one member of `HeldLookup`, and both use it. A lookup that does not end still fails the assertion, because the member then returns false.

The two parts also sit in one test body, so a failed assertion about giving up hides the result for the connect, and the test's name says nothing about the time-out. I give the connect its own test with its own `SilentPeer`. A connection wrongly made in one case then cannot be blamed on the other either.

One question remains about `EXPECT_FALSE(peer.reached())`. It only means something if the address from the held lookup would lead to the peer when used. If that address were unusable, the check would pass for the wrong reason. So I add a case with the same lookup and the same host name, where `letGo` is true from the start. There `connect()` must succeed, the lookup must have ended once, and the peer must be reached. The link is plain, so no TLS handshake has to be answered by a peer that never accepts.

In that case I poll `reached()` for at most five seconds instead of asking once. The connecting side can see its connection established a moment before the listener reports it as waiting, and a single look could fail on a correct program. The loop normally ends on its first or second turn. Setting `letGo` without the mutex is safe there, because no lookup thread exists yet.

Apart from that, I include `<thread>` directly, since the new member of `HeldLookup` sleeps through `std::this_thread`, and I extend the comment at the top of the file to mention the lookup answered in time. The existing checks all remain, and the only one whose limit changes becomes stricter. The production code needs no change: its headers already promise that cancelling ends every wait at once and that a lookup given up has its result dropped.

@@ -1,6 +1,7 @@
 // The connect and log-on on a thread of its own (LinkAttempt) while the host name takes long
 // to look up: giving the attempt up returns at once, the lookup ends in the background and its
-// result reaches nobody; a lookup slower than the reply time-out ends the connect in time.
+// result reaches nobody; a lookup slower than the reply time-out ends the connect in time, and
+// the same lookup answered within it leads to the server.
 
 #include "client/core/link_attempt.h"
 #include "core/version.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +53,18 @@
         std::lock_guard lock(mutex);
         return ended;
     }
+    // Lets the lookup go and waits for its end; false when it did not end. It counts as ended
+    // just before its answer is handed back, so a use of the answer gets a moment to show.
+    bool letGoAndSettle() {
+        {
+            std::lock_guard lock(mutex);
+            letGo = true;
+        }
+        changed.notify_all();
+        if (!waitFor([&] { return ended == 1; })) return false;
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kHold, done);
@@ -69,7 +83,9 @@
     LinkAttempt::Request request;
     request.address = "slow-to-resolve.invalid";
     request.port = peer.port();
-    request.options = qvtest::plainLink(10s);
+    // As long as the lookup's hold: giving up that waited for either would be held far beyond
+    // kHeldWindowBound.
+    request.options = qvtest::plainLink(HeldLookup::kHold);
     request.options.lookup = HeldLookup::of(held);
     request.version = getVersionString();
     auto attempt = std::make_unique<LinkAttempt>(
@@ -81,21 +97,15 @@
         [&](LinkAttempt::Result) { done = true; });
     ASSERT_TRUE(held->waitFor([&] { return held->started == 1; }));
 
-    // Given up while the lookup is still held: the attempt did not wait for it (had it, the
-    // lookup would have ended at its hold's end first).
+    // Given up while the lookup is still held: the attempt waited neither for the lookup nor
+    // for the reply time-out.
     const qvtest::ThreadHold cancelling;
     attempt.reset();
-    EXPECT_LT(cancelling.held(), HeldLookup::kHold);
+    EXPECT_LT(cancelling.held(), qvtest::kHeldWindowBound);
     EXPECT_EQ(held->endedNow(), 0) << "giving up waited for the lookup";
 
     // The lookup ends later; nothing it found is used.
-    {
-        std::lock_guard lock(held->mutex);
-        held->letGo = true;
-    }
-    held->changed.notify_all();
-    ASSERT_TRUE(held->waitFor([&] { return held->ended == 1; }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(held->letGoAndSettle());
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(postedMutex);
@@ -104,23 +114,42 @@
     for (auto& task : tasks) task();
     EXPECT_FALSE(done);
     EXPECT_FALSE(peer.reached());
+}
 
-    // Not given up, the same slow lookup ends the connect at the reply time-out.
+// Not given up, the same slow lookup ends the connect at the reply time-out.
+TEST(LinkAttemptOverASlowLookup, TheConnectEndsAtTheReplyTimeOutAndTheLateAnswerIsDropped) {
+    qvtest::SilentPeer peer;
+    ASSERT_TRUE(peer.listening());
     auto stuck = std::make_shared<HeldLookup>();
-    LinkOptions options = qvtest::plainLink(300ms);
+    constexpr auto kReplyTimeout = 300ms;
+    LinkOptions options = qvtest::plainLink(kReplyTimeout);
     options.lookup = HeldLookup::of(stuck);
     TCPClient link("slow-to-resolve.invalid", peer.port(), options, false);
     const Clock::time_point connecting = Clock::now();
+    const qvtest::ThreadHold waiting;
     EXPECT_FALSE(link.connect());
+    EXPECT_LT(waiting.held(), kReplyTimeout + qvtest::kHeldWindowBound);
     EXPECT_LT(Clock::now() - connecting, HeldLookup::kHold);
     EXPECT_EQ(stuck->endedNow(), 0) << "the connect waited for the lookup";
-    {
-        std::lock_guard lock(stuck->mutex);
-        stuck->letGo = true;
-    }
-    stuck->changed.notify_all();
-    ASSERT_TRUE(stuck->waitFor([&] { return stuck->ended == 1; }));
+    ASSERT_TRUE(stuck->letGoAndSettle());
     EXPECT_FALSE(peer.reached());
 }
 
+// What the peer left unreached above rests on: the same lookup, not held, does lead to it.
+TEST(LinkAttemptOverASlowLookup, TheSameLookupAnsweredInTimeReachesThePeer) {
+    qvtest::SilentPeer peer;
+    ASSERT_TRUE(peer.listening());
+    auto prompt = std::make_shared<HeldLookup>();
+    prompt->letGo = true;
+    LinkOptions options = qvtest::plainLink(10s);
+    options.lookup = HeldLookup::of(prompt);
+    TCPClient link("slow-to-resolve.invalid", peer.port(), options, false);
+    EXPECT_TRUE(link.connect());
+    EXPECT_EQ(prompt->endedNow(), 1);
+    // The listener may see the connection a moment after the connecting side does.
+    const Clock::time_point until = Clock::now() + 5s;
+    while (!peer.reached() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(peer.reached());
+}
+
 }  // namespace
